When the folder of an output name cannot be used, the message often gives only the system's reason. A bare "Permission denied" does not say which folder on the path refuses, or whether the right to write or to search is lacking. A folder that cannot be made is reported without the folder above that refuses it, and a link that leads nowhere shows up as "No such file or directory".

These messages should say where on the path the failure arises and, where it can be told, why. Today's wording should stay at the start of each message, and which names are accepted should not change.

FolderPlan answers with text: Problem returns the end of a message, and Make returns a sentence starting with "cannot make the folder". Callers only test whether that text is empty and then pass it on, so the text is the whole diagnostic a user gets. In several branches it is the bare result of std::strerror, which describes an errno value but no place on the path. That is the gap I want to close.

The first weak branch is the one for a folder that exists. Problem calls access with W_OK | X_OK and, on failure, stores std::strerror(errno). For the name a/b/x.txt, where a/b is readable and searchable but not writable, the result is "Permission denied" on the usual C library. The user cannot tell from it whether the file or its folder is at fault, nor which of the two requested rights is absent. The combined access call cannot tell either, so I ask for each right separately once it has failed.

The second branch handles errors other than ENOTDIR and ENOENT from looking at the folder. If a has no search right, looking at a/b/c fails with EACCES, and the present text is again only "Permission denied". The real culprit is a, two levels above the folder that was looked at. To find it, I walk the leading parts of the path, as FileInTheWay already does, and stop at the first part that fails with the same error.

The part where that walk stops is not always the thing to blame. When a cannot be searched, the first failing part is a/b, but the user has to change a. So for EACCES I check whether the folder holding the failing part may be searched, and name that folder if it may not. If it may, the failing part is probably a link into a locked place, and the message says "at" and the part instead. Errors such as a loop of links also get the "at" form, because there the part itself is the useful clue.

The third branch concerns a missing folder whose nearest existing folder above does not take a new one. Problem already holds that folder in above, yet the message leaves it out. With out/2024/run missing and out not writable, the text today is: cannot make the folder "out/2024/run": Permission denied. With my change the same text continues with (the folder "out" may not be written). Nothing new has to be searched for here, since the value is at hand when the message is built.

The last branch is in Make. When mkdir fails with EEXIST and the name is still no folder, error is overwritten with what IsFolder found. For a symbolic link out whose target is missing, that is ENOENT, so the user reads: cannot make the folder "out": No such file or directory. That is confusing, because making a missing folder is exactly what was asked for. An lstat on the part reveals the link, and the message then ends with ("out" is a link that leads nowhere).

Make has a second awkwardness: it names only the part that failed. If out/2024/run is wanted and out is the part that fails, the message speaks of out alone, which the user may never have thought of as a folder of its own. I therefore add "on the way to" and the full folder whenever the failing part is not the folder itself. When they are equal, the addition would only repeat the name, so it is left out.

I put the details in parentheses behind the system's reason rather than rewording the messages. Problem is documented as giving the end of a message, and the Make functions as returning "cannot make the folder ...: reason". Both descriptions stay true this way, and anything that looks for the present wording at the start still finds it. A log line would be the other option, but the class has no logger, and a detail apart from the message would be easy to miss. The messages that already name a file standing in the way need nothing more, so I leave them alone.

One trap is errno itself. The helper that asks for each right calls access again and may overwrite errno, and the evaluation order of function arguments is not fixed. In the branch for an existing folder I therefore copy errno into error before building any text, and every helper takes the error as a parameter. The other branches already work from error, so they are safe.

The extra system calls run only after something has failed, and they only inspect the path. That keeps the checks free of side effects. The state may also change between the failure and the second look. If both rights are granted by then, the message names the folder without claiming that a right is lacking. If the walk finds no part with the same error, it falls back to the folder as a whole. For errors other than EACCES, such as a read-only file system or a full disk, naming the folder is enough, because the system's reason already explains the cause.

I do not change which names pass. A folder name that is a dangling link gives ENOENT to stat, so it is still planned and still fails when it is made, only with a clearer message. Rejecting it earlier would be a change in behaviour and deserves its own decision. The stored text belongs to a folder, not to one file name, so the details mention only folders and parts of paths; a second name in the same folder can then reuse the text safely.

Tests should pin down a folder without the write right, a path through a folder without the search right, and a missing folder below one that refuses it. They should check that the old reason comes first and that the right folder is named. These cases need a user who is not root, since root normally passes the access checks. The dangling link works for any user: after Problem returns empty, MakeFolderOf should return the text about the link. A folder that takes files must still give an empty string.

@@ -17,6 +17,11 @@
   return "\"" + text + "\"";
 }
 
+// The system's reason, then where or why it arose: "Permission denied (the folder \"a\" ...)".
+std::string Reason(int error, const std::string& detail) {
+  return std::strerror(error) + (" (" + detail + ")");
+}
+
 bool IsFolder(const std::string& path, int& error) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -25,6 +30,19 @@
   }
   error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   return error == 0;
+}
+
+// The folder that refused a new entry with error, and which right is lacking if that is why.
+// Asks for each right again, so errno may change.
+std::string RefusedBy(const std::string& folder, int error) {
+  const std::string named = "the folder " + Quoted(folder);
+  if (error != EACCES) return named;
+  const bool writable = ::access(folder.c_str(), W_OK) == 0;
+  const bool searchable = ::access(folder.c_str(), X_OK) == 0;
+  if (!writable && !searchable) return named + " may be neither written nor searched";
+  if (!writable) return named + " may not be written";
+  if (!searchable) return named + " may not be searched";
+  return named;
 }
 
 // The parent of a folder path as written ("a/b" -> "a", "a" -> ".", "/a" -> "/").
@@ -47,6 +65,31 @@
   }
 }
 
+// Where looking at folder stops with error: the first leading part that gives it, or the
+// folder holding that part when that one may not be searched.
+std::string StoppedAt(const std::string& folder, int error) {
+  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
+    int found = 0;
+    if (!IsFolder(part, found) && found == error) {
+      const std::string above = ParentOf(part);
+      if (error == EACCES && ::access(above.c_str(), X_OK) != 0)
+        return "the folder " + Quoted(above) + " may not be searched";
+      return "at " + Quoted(part);
+    }
+    if (slash == std::string::npos) return "at " + Quoted(folder);
+  }
+}
+
+// Why part could not be made: error is mkdir's, or what IsFolder found when the name was taken.
+std::string WhyNotMade(const std::string& part, int error) {
+  if (error == ENOTDIR) return Quoted(FileInTheWay(part)) + " is a file, not a folder";
+  struct stat info {};
+  if (error == ENOENT && ::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return Quoted(part) + " is a link that leads nowhere";
+  return RefusedBy(ParentOf(part), error);
+}
+
 }  // namespace
 
 std::string FolderOfName(const std::string& name) {
@@ -64,11 +107,14 @@
   std::string& problem = it->second;
   int error = 0;
   if (IsFolder(folder, error)) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) problem = std::strerror(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      error = errno;  // kept: RefusedBy asks again
+      problem = Reason(error, RefusedBy(folder, error));
+    }
     return problem;
   }
   if (error == ENOTDIR) return problem = Quoted(FileInTheWay(folder)) + " is a file, not a folder";
-  if (error != ENOENT) return problem = std::strerror(error);
+  if (error != ENOENT) return problem = Reason(error, StoppedAt(folder, error));
   // Missing: the nearest folder above that exists must take a new one.
   std::string above = ParentOf(folder);
   while (!IsFolder(above, error) && error == ENOENT && above != "." && above != "/")
@@ -76,7 +122,8 @@
   if (error == ENOTDIR) return problem = Quoted(FileInTheWay(folder)) + " is a file, not a folder";
   if (error == 0 && ::access(above.c_str(), W_OK | X_OK) != 0) error = errno;
   if (error != 0)
-    return problem = "cannot make the folder " + Quoted(folder) + ": " + std::strerror(error);
+    return problem = "cannot make the folder " + Quoted(folder) + ": " +
+                     Reason(error, RefusedBy(above, error));
   missing_.push_back(folder);
   return problem;
 }
@@ -89,8 +136,11 @@
     int error = 0;
     if (!part.empty() && !IsFolder(part, error) && ::mkdir(part.c_str(), 0777) != 0) {
       error = errno;
-      if (error != EEXIST || !IsFolder(part, error))
-        return "cannot make the folder " + Quoted(part) + ": " + std::strerror(error);
+      if (error != EEXIST || !IsFolder(part, error)) {
+        std::string why = WhyNotMade(part, error);
+        if (part != folder) why += ", on the way to " + Quoted(folder);
+        return "cannot make the folder " + Quoted(part) + ": " + Reason(error, why);
+      }
     }
     if (slash == std::string::npos) return {};
   }
